When a script asks for a sound with the trailing R flag, but that sound is already loaded without frequency control, the flag is silently lost. The script checking mode should tell the author so. The shared bomb sound can stay exempt, and the returned ids must not change.

LoadSound strips a trailing R from the upper-cased name, remembers it in frequencyControl and looks up the bare name. If FindLevelSound answers anything but -1, that id is returned at once and frequencyControl is never used. The flag only reaches SampleLoadWave through RegisterSound, on the first load. A script that names a sound plainly first and with R later therefore gets a sample without frequency control, and nothing tells the author why. The checking mode exists to record words that the readers skip or misread, so this belongs there.

To notice the case, LoadSound has to know how the existing sample was loaded. The flags in SampleSlotTable look like a candidate, but the sound engine's operations return at once without an open device, and the checking tool probably runs without one. I therefore keep a small file-local table indexed by sound id and let RegisterSound fill it. It is written after the range test, so the index is always within 1 to kLastSoundId, and a reused id overwrites its old entry. Reloading the sample with the flag would be the other way out, but it would change how a sound behaves for requests already served, so I only report.

For example, "shot.wav" followed by "shot.wavr" gives the same id twice and no message under the present code. With the change the ids are the same, and in checking mode the second request leaves a note with the word "shot.wavr", saying that the R is ignored. In the reverse order the sample already has frequency control, so neither request leaves a note about the flag.

The lookup can also answer kBombSoundId, which is 999 and lies outside the table, so the index needs an upper bound. It needs a lower bound too, because id 0 is never handed out by RegisterSound. A test should pin down both orders with checking on, the equal ids, and that no note appears with checking off.

@@ -194,12 +194,21 @@
     LevelResources.HighestSoundId = std::max(LevelResources.HighestSoundId, id);
 }
 
+namespace {
+
+// Whether the sound of an id was loaded with frequency control. RegisterSound writes the entry of
+// every id it hands out, so a reused id never keeps the answer of an earlier sound.
+std::array<bool, kLastSoundId + 1> SoundHasFrequencyControl{};
+
+}  // namespace
+
 int RegisterSound(const uint8_t* image, uint32_t size, bool frequencyControl) {
     // The id is tested before the sample is stored, because the engine has no place beyond 199.
     // The message takes its name from LoadFileName, so the counted load of this sound must be the
     // latest one.
     if (LevelResources.NextSoundId < 1 || LevelResources.NextSoundId > kLastSoundId)
         LevelFatal(kTooManySounds, LevelResources.LoadFileName);
+    SoundHasFrequencyControl[LevelResources.NextSoundId] = frequencyControl;
     SampleLoadWave(LevelResources.NextSoundId, image, size,
                    frequencyControl ? SoundFrequencyControl : 0);
     return LevelResources.NextSoundId++;
@@ -217,7 +226,14 @@
     bool frequencyControl = length > 0 && work[length - 1] == 'R';
     if (frequencyControl) work[length - 1] = '\0';
     int id = FindLevelSound(work);
-    if (id != -1) return id;
+    if (id != -1) {
+        // An R that comes after a load without it has no effect; the checking mode says so. The
+        // shared bomb sound's id lies outside the table and gets no note.
+        if (ScriptCheck.ScriptCheckOn && frequencyControl && id >= 1 && id <= kLastSoundId &&
+            !SoundHasFrequencyControl[id])
+            NoteScriptWord(name, "already loaded without frequency control, the R is ignored");
+        return id;
+    }
 
     int size = PakFileSize(archive, work);
     if (size < 0) LevelFatal(kLoadFailed, work);
